The consecutive-run tests judge a run mostly by its file count, row count and the outer times of the data set. A run that read the right number of files in the wrong order, or in the wrong mode, could still pass. Every click in the fixture also uses read mode, so add mode is untested here.

For the plug-in, month-and-year and case-only folder runs, the tests should show which files were read, in order. They should also cover clicks in add mode, including the row limit, and a click made after a finished run.

The fixture's click calls reader.load with trend::LoadMode::Read fixed in the request and hands over no observer. All a test gets back is the LoadResult, plus whatever it reads from data and browser afterwards. That is a summary of the whole run, and nothing in it says what happened at each file.

The plug-in run test shows the limit of this. It expects filesRead to be 4, rowsAccepted to be 12, the first time to be 2026/01/10 00:00 and the last time to be 2026/01/13 12:02. Suppose the run went through a, c, b and d. It would still read four files of three rows, the data set's first and last times would be the same, and d would still be the file selected at the end. Rows that arrive out of time order are placed among the others by the data set, so the outer times hide the mistake.

The other two runs have the same weakness. The case-only test expects two files and a final folder of DEV/a, but it does not say which two files gave that count. The DIAGDATA run expects five files and the outer times of the data set, and the order of the days between those two times is left open.

The mode is the second gap. A run should replace the data set with its first file and add the files after it. The row count and the first time already imply this for a run started in read mode, but only indirectly. Because the request always says Read, no test here can start a click in add mode, although LoadRequest offers that choice.

The reader already has a channel for this information. TrendFileReader::load takes an optional LoadObserver, and fileLoaded receives a FileLoaded for each file read to its end, with the mode, the first and last times of the whole data set, and sameFileAsLastRead. I add a small observer, LoadLog, which stores these records in order, and click passes it to load. Nothing in the program has to change for that.

I considered recording in the run hooks instead, by wrapping selectedFilePath. That would show which file the browser offered, not which file the reader finished, and it would rest on how often the loader asks for the path. The observer reports the event the tests care about.

To identify a file I use the data set's last time after it and not the path in the record. The generated files in the sharpened runs each end at a different time, and these times ascend along the expected order. For the plug-in run the expected sequence is 2026/01/10 00:02, 2026/01/10 12:02, 2026/01/13 00:02 and 2026/01/13 12:02. If c came before b, the second entry would be 2026/01/13 00:02 and the comparison would fail, whereas the present checks would pass. A time also shows that the rows really reached the data set, which a path alone would not.

FileLoaded declares its times valid only with hasSeries. The list of times therefore gives the text "no series" for a record without series, so such a file shows up as a plain mismatch and not as a meaningless date. The time pattern now has a third user, so I move it into one function, minuteText, and firstTime and lastTime call it as well. The pattern is the same, so their texts stay the same.

The click takes the mode as a parameter that defaults to Read. A fixture field would match consecutive and rowLimit, but those describe the state of the window, while the mode belongs to a single click, and the new tests make a read click followed by an add click. With the default, a plain click() sends the same request as before. The log is cleared just before each load, so it always describes the latest click, and a test with two clicks does not have to subtract the first one.

The first add-mode test reads b without consecutive mode and then adds the file selected after it, which is c. With a Read request the second click would leave three rows starting at 2026/01/13 00:00. With Add the data set must hold six rows, from 2026/01/10 12:00 to 2026/01/13 00:02, while rowsAccepted for that click is still 3. This separates what one click counts from what the data set holds.

The second add-mode test concerns the row limit. RunProgress describes rowsAccepted as the rows added during this load, so rows from an earlier click should not count. I read a alone, then start a consecutive add click with a limit of 5. The file b brings the count to 3 and c brings it to 6, so two files are read, the data set holds nine rows, and d is selected. If a's three rows were counted too, the run would already end after b, with 3 + 3 = 6 rows against the limit of 5. The limit value is chosen so that the two interpretations give different file counts.

The last new test covers a click after a run that reached the device's last file. In the plug-in layout d stays selected, so the next click reads d again. That click must be in Read mode, replace the six rows of the run from c with d's three, and carry sameFileAsLastRead, which the record of d during the run must not have. The test asserts the number of records before it looks at the last one, so a missing report fails cleanly and does not access an empty vector.

I leave two things out. For the runs that stop early, I do not check the observer's advanced notification, because its order relative to the decision to stop would need checking in the reader first. I also do not click again after the DIAGDATA run, where no file is selected any more, because what a load without a selected file does to existing points is a separate question.

The existing expectations all stay, and the new checks stand beside them. The main risk is that a new check demands something the reader does not promise. I therefore keep to what FileLoaded, LoadRequest and RunProgress state in their declarations, and to row counts that follow from the generated files.

@@ -19,6 +19,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Modes = std::vector<trend::LoadMode>;
+
+// A time to the minute, as the tests compare it.
+std::string minuteText(trend::TDateTime time) {
+    // Quoted parts are literal and nn is minutes, giving for example "2026/01/13 12:02".
+    return trend::FormatDateTime("yyyy'/'mm'/'dd hh':'nn", time);
+}
+
+// Keeps what a load reports for each file it read to its end, in order.
+class LoadLog : public trend::LoadObserver {
+public:
+    void fileLoaded(const trend::FileLoaded& file) override { files.push_back(file); }
+
+    // The data set's last time after each file. Where the files end at ascending times of their
+    // own, this tells which files were read and in which order.
+    Names lastTimes() const {
+        Names times;
+        for (const trend::FileLoaded& file : files) {
+            times.push_back(file.hasSeries ? minuteText(file.lastTime) : "no series");
+        }
+        return times;
+    }
+    Modes modes() const {
+        Modes result;
+        for (const trend::FileLoaded& file : files) {
+            result.push_back(file.mode);
+        }
+        return result;
+    }
+
+    std::vector<trend::FileLoaded> files;
+};
 
 // The browser, the reader and the run control of one window, over a generated data root.
 class ConsecutiveRunTest : public ::testing::Test {
@@ -39,8 +71,9 @@
         ASSERT_GE(browser.entryList.ItemIndex(), 0) << file;
     }
 
-    // A click on "ReadFile"; the run control reads consecutive mode and the interval live.
-    trend::LoadResult click() {
+    // A click on "ReadFile", or with Add a click that adds to the data set; the run control reads
+    // consecutive mode and the interval live.
+    trend::LoadResult click(trend::LoadMode mode = trend::LoadMode::Read) {
         trend::RunControlHooks hooks;
         // The hooks read the fixture's fields at each call, so refreshWindow can clear consecutive
         // in the middle of a run.
@@ -56,21 +89,17 @@
         };
         hooks.refreshInterval = [this] { return decimationSeconds; };
         trend::BrowserRunHooks run(browser, hooks);
-        trend::LoadResult result =
-            reader.load({decimationSeconds, rowLimit, trend::LoadMode::Read}, run);
+        loadLog.files.clear();
+        trend::LoadResult result = reader.load({decimationSeconds, rowLimit, mode}, run, &loadLog);
         // An error caught during the load is raised here, so a test sees it as an exception.
         result.rethrowError();
         return result;
     }
 
-    std::string lastTime() const {
-        // Quoted parts are literal and nn is minutes, giving for example "2026/01/13 12:02".
-        return trend::FormatDateTime("yyyy'/'mm'/'dd hh':'nn", data.MaxXValue());
-    }
-    std::string firstTime() const {
-        return trend::FormatDateTime("yyyy'/'mm'/'dd hh':'nn", data.MinXValue());
-    }
-
+    std::string lastTime() const { return minuteText(data.MaxXValue()); }
+    std::string firstTime() const { return minuteText(data.MinXValue()); }
+
+    LoadLog loadLog;  // the files of the latest click
     trendtest::FolderTree tree;
     trend::FolderBrowser browser;
     trend::TrendDataSet data;
@@ -107,6 +136,11 @@
     EXPECT_EQ(progress.rowsAccepted, 12u);
     EXPECT_EQ(firstTime(), "2026/01/10 00:00");
     EXPECT_EQ(lastTime(), "2026/01/13 12:02");
+    // File by file: a replaces the data set, then b, c and d are added in this order.
+    EXPECT_EQ(loadLog.lastTimes(), (Names{"2026/01/10 00:02", "2026/01/10 12:02",
+                                          "2026/01/13 00:02", "2026/01/13 12:02"}));
+    EXPECT_EQ(loadLog.modes(), (Modes{trend::LoadMode::Read, trend::LoadMode::Add,
+                                      trend::LoadMode::Add, trend::LoadMode::Add}));
     EXPECT_EQ(browser.FDataFolder, tree.path("TIC/2026-01-13"));
     EXPECT_EQ(browser.entryList.Selected(), "T_Trend_d.csv");
     EXPECT_EQ(browser.folderTrail.Count(), 2);  // the trail is left alone
@@ -170,6 +204,51 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(PlugInRunTest, AddClickKeepsTheRowsOfThePreviousClick) {
+    consecutive = false;
+    open("TIC", {"2026-01-10"}, "T_Trend_b.csv");
+    EXPECT_EQ(click().filesRead, 1u);
+    // Reading b selected c; adding c leaves b's rows in front of it.
+    const trend::LoadResult added = click(trend::LoadMode::Add);
+    EXPECT_EQ(added.filesRead, 1u);
+    EXPECT_EQ(added.rowsAccepted, 3u);
+    EXPECT_EQ(loadLog.modes(), (Modes{trend::LoadMode::Add}));
+    EXPECT_EQ(data.Count(), 6u);
+    EXPECT_EQ(firstTime(), "2026/01/10 12:00");
+    EXPECT_EQ(lastTime(), "2026/01/13 00:02");
+}
+
+TEST_F(PlugInRunTest, AddRunCountsOnlyItsOwnRowsAgainstTheRowLimit) {
+    consecutive = false;
+    open("TIC", {"2026-01-10"}, "T_Trend_a.csv");
+    EXPECT_EQ(click().filesRead, 1u);
+    consecutive = true;
+    rowLimit = 5;
+    const trend::LoadResult added = click(trend::LoadMode::Add);
+    // b brings the count to 3 and c to 6. With a's 3 rows counted too, the run would end after b.
+    EXPECT_EQ(added.filesRead, 2u);
+    EXPECT_EQ(added.rowsAccepted, 6u);
+    EXPECT_EQ(loadLog.lastTimes(), (Names{"2026/01/10 12:02", "2026/01/13 00:02"}));
+    EXPECT_EQ(loadLog.modes(), (Modes{trend::LoadMode::Add, trend::LoadMode::Add}));
+    EXPECT_EQ(data.Count(), 9u);
+    EXPECT_EQ(browser.entryList.Selected(), "T_Trend_d.csv");
+}
+
+TEST_F(PlugInRunTest, ClickAfterAFinishedRunReadsTheLastFileAgainInPlaceOfTheRun) {
+    open("TIC", {"2026-01-13"}, "T_Trend_c.csv");
+    EXPECT_EQ(click().filesRead, 2u);
+    EXPECT_EQ(data.Count(), 6u);
+    ASSERT_EQ(loadLog.files.size(), 2u);
+    EXPECT_FALSE(loadLog.files.back().sameFileAsLastRead);
+    // The run leaves d selected: the next click reads d alone, and its rows replace the run's.
+    EXPECT_EQ(click().filesRead, 1u);
+    ASSERT_EQ(loadLog.files.size(), 1u);
+    EXPECT_TRUE(loadLog.files.back().sameFileAsLastRead);
+    EXPECT_EQ(loadLog.modes(), (Modes{trend::LoadMode::Read}));
+    EXPECT_EQ(data.Count(), 3u);
+    EXPECT_EQ(firstTime(), "2026/01/13 12:00");
+}
+
 TEST_F(ConsecutiveRunTest, FoldersWhoseNamesDifferOnlyInCaseAreEachReadOnce) {
     tree.trendFile("DEV/A/D_Trend_1.csv", "2026/01/01 00:00:00", 1);
     tree.trendFile("DEV/a/D_Trend_2.csv", "2026/01/02 00:00:00", 1);
@@ -178,6 +257,8 @@
     // A and a are each read once, and the run ends in a.
     EXPECT_EQ(click().filesRead, 2u);
     EXPECT_EQ(browser.FDataFolder, tree.path("DEV/a"));
+    // The one row of each file: A's first, then a's.
+    EXPECT_EQ(loadLog.lastTimes(), (Names{"2026/01/01 00:00", "2026/01/02 00:00"}));
 }
 
 TEST(RunControl, WindowIsRefreshedAfterTheFirstFileThenEveryIntervalPlusOneFiles) {
@@ -252,6 +333,10 @@
     EXPECT_EQ(firstTime(), "2020/11/29 00:00");
     // The last file's two rows end at 00:01.
     EXPECT_EQ(lastTime(), "2021/02/02 00:01");
+    // The days are read in calendar order across the month and year folders.
+    EXPECT_EQ(loadLog.lastTimes(),
+              (Names{"2020/11/29 00:01", "2020/11/30 00:01", "2020/12/01 00:01",
+                     "2021/02/01 00:01", "2021/02/02 00:01"}));
     // The end of the device: the trail lost its last two entries, the years are listed.
     EXPECT_EQ(browser.folderTrail.Items(), (Names{tree.path("FT/DIAGDATA")}));
     EXPECT_EQ(browser.entryList.Items(), (Names{"2020", "2021"}));
